The long-session test always stops after eight virtual hours, and its memory check allows a fixed 256 KiB of growth after the first four games. A small leak in each game stays under that allowance and goes unnoticed. Before a release we want to run the same session for longer without changing the source. Let the environment variable QUARN_SESSION_HOURS give the length in whole hours, eight or more. When it is unset or empty, the session stays at eight hours. Any other value should fail the test with a clear message. The number of games expected should grow with the length, and a memory failure should say how many games the growth covers.

The session loop runs while `world.pump.now_ms()` is below `8LL * 3600 * 1000`, so its length is a constant. The heap is measured once when `games == 4` and again after the loop, and the second figure must stay below the first plus `256 * 1024` bytes. That allowance covers the whole session, not one game, so the smallest leak the test can notice depends on how many games follow the first measurement. The length is therefore the setting worth opening up.

Suppose every game leaks 10240 bytes. With the 16 games that the present check demands, 12 follow the first measurement, and they add 122880 bytes. That is under 262144, so the test passes. With `QUARN_SESSION_HOURS=48` the new floor demands at least 56 games, so at least 52 follow the measurement and add 532480 bytes or more, and `EXPECT_LT` fails. Under the present lines the variable has no effect, and the 48-hour request would still run for eight hours and pass.

Tightening the 256 KiB allowance would be the other obvious way to catch smaller leaks. I leave it alone, because some of it probably covers harmless variation in containers and allocator bookkeeping, and a tighter figure could make the everyday run fail for no good reason. A longer session makes the same allowance stricter per game and costs nothing unless somebody asks for it. Raising the default would slow down every run of the suite, so eight hours stays the default. The pump's clock is virtual, but a long session still costs real processing time, and any time limit that the test runner sets has to be checked before a very long run.

I keep the parsing apart from the lookup: `session_hours` takes the text, and the test passes it the result of `std::getenv`. The parsing can then be tested without touching the process environment. `std::from_chars` suits this because it ignores the locale, does not skip leading blanks and reports where it stopped, so `48h` is refused instead of being read as 48. A number too large for `int` comes back as an error and is refused as well. A null pointer and an empty text both mean eight hours, since build scripts often pass on a variable that is set but empty.

A value below eight is refused, not quietly raised or accepted. A shorter session would undercut the floor of 16 games and weaken the memory check, while silently running eight hours would hide the mistake from whoever typed the value. The function returns an empty `std::optional` in these cases, and an `ASSERT_TRUE` ahead of the `World` stops the test with a message that names the variable and the smallest value. In the loop condition the hours are multiplied by `3600LL`, so the product is computed in `long long` and a large request does not overflow `int`.

The floor on `games` has to follow the length, otherwise a 48-hour session that stalled after 16 games would still satisfy it. Simply doubling the hours would fit the present figure of 16 at eight hours, but it leaves no room for games that run slightly past their 30 minutes, and that excess adds up over a long session. I therefore keep 16 for the first eight hours and ask for one more game per further hour, which a half-hour game meets comfortably. At the default length the expression is exactly 16, so the everyday check is as strict as today.

The memory failure message gains the number of games played since the first measurement, because a growth figure means little once the length can vary. A second, quick test should pin down the parsing: null, empty and `8` give 8, and `48` gives 48. Values such as `7`, `-48`, `48h`, a leading blank and an oversized number give nothing. The existing test keeps its name, so any filter that selects it still works, and the comment at the top mentions the variable so that people can find it.

@@ -1,5 +1,6 @@
-// Eight hours of back-to-back games of all four kinds: counters stay in
-// range, nothing piles up in memory and every file stays well-formed.
+// Eight hours of back-to-back games of all four kinds, or as many more as the
+// environment variable QUARN_SESSION_HOURS says: counters stay in range,
+// nothing piles up in memory and every file stays well-formed.
 #include "board/letter_grid.h"
 #include "shell/main_menu.h"
 
@@ -9,12 +10,42 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace quarn {
 namespace {
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+constexpr int shortest_session = 8; // hours
+
+// The hours to play for: the shortest session when none are asked for,
+// nothing when the text is not a whole number of at least that many.
+std::optional<int> session_hours(const char* asked) {
+    if (!asked || !*asked) return shortest_session;
+    const char* end = asked + std::strlen(asked);
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(asked, end, hours);
+    if (error != std::errc() || stop != end || hours < shortest_session) return std::nullopt;
+    return hours;
+}
+
+TEST(LongSession, LengthIsEightHoursOrMore) {
+    EXPECT_EQ(session_hours(nullptr), 8);
+    EXPECT_EQ(session_hours(""), 8);
+    EXPECT_EQ(session_hours("8"), 8);
+    EXPECT_EQ(session_hours("48"), 48);
+    for (const char* asked : {"7", "0", "-48", "48h", " 48", "long", "99999999999"})
+        EXPECT_FALSE(session_hours(asked).has_value()) << asked;
+}
+
 TEST(LongSession, EightHoursOfGamesStayInShape) {
+    const std::optional<int> hours = session_hours(std::getenv("QUARN_SESSION_HOURS"));
+    ASSERT_TRUE(hours.has_value()) << "QUARN_SESSION_HOURS must be a whole number, at least " << shortest_session;
     test::World world;
     world.write_standard_files();
     Quarn& q = world.start();
@@ -32,7 +63,7 @@
     });
     std::size_t heap_after_first_round = 0;
     int games = 0;
-    while (world.pump.now_ms() < 8LL * 3600 * 1000) {
+    while (world.pump.now_ms() < *hours * 3600LL * 1000) {
         world.set_up(games % 4, 30, {"Ann", "", "Bo"});
         play_game(q);
         ++games;
@@ -49,11 +80,13 @@
         world.pump.boxes.clear();
         if (games == 4) heap_after_first_round = heap_in_use();
     }
-    EXPECT_GE(games, 16);
+    // Every hour past the shortest session has room for one more game at least.
+    EXPECT_GE(games, 16 + (*hours - shortest_session));
 #if defined(__SANITIZE_ADDRESS__)
     (void)heap_after_first_round; // the sanitizer's allocator keeps its own books
 #else
-    EXPECT_LT(heap_in_use(), heap_after_first_round + 256 * 1024) << "memory grows from game to game";
+    EXPECT_LT(heap_in_use(), heap_after_first_round + 256 * 1024)
+        << "memory grows from game to game, over " << games - 4 << " games since the first round";
 #endif
     EXPECT_NE(world.read("anagrams.hi").find("\"Ann\""), std::string::npos);
 }
